The end-to-end X11 test says that the ball stays where it is during a pause, but it reads the ball's cell only once after the click on Pause. A ball that kept falling behind the black field, or started again from the top after P, would still pass. The test should notice both faults, and a slow machine must not turn the longer observation into a false failure. The background and the ball should also be judged from the same moment where a check concerns both. The existing checks stay.

The pause part of the test promises more than it verifies. The comment above the click says that the field turns black and the ball stays where it is. The code then waits for pixel (10, 200) to become black, reads `BallCell` once into `pausedAt`, presses P, and later requires that `pausedAt` lies in column 6 and not above `rows.back()`. One reading can show where the ball is, but it cannot show that the ball stays there.

Suppose that `FollowDown` returns the rows 2, 3 and 4, and that the pause only paints the background black while the ball keeps falling. The single reading gives perhaps (6, 5). The column is 6 and 5 is at least 4, so the present check passes, although the ball may be in row 6 a moment later. With repeated readings, the first picture that shows (6, 6) differs from (6, 5), and that must fail the test.

The other end of the pause has a similar gap. After P, the present code only waits for pixel (10, 200) to stop being black. If the game put the ball back at (6, 0), the background would return, the ball would fall again and finally leave the window, and every remaining check would pass. I want the first sighting after P compared with `pausedAt`: (6, 0) fails because 0 is less than 5, while (6, 5) or any lower cell in column 6 passes.

Some conditions also combine two separate reads of the window. The check after S asks `Pixel` about the instructions and then `BallCell` about the ball, and the last check does the same with the black background and the missing ball. Each call fetches its own pixels, so the game can redraw in between. For a pause this matters more, because I want to state that the field is black and the ball is in a certain cell at the same moment.

So I make one picture of the field the unit of observation. `ReadField` fetches the 420 x 361 block once and derives three facts from it: whether (60, 100) is yellow, whether (10, 200) is black, and which cell holds the ball. `BallCell` keeps its search but takes the pixels as an argument, so it works on that same picture. The sample points and colours are the ones that the checks already use.

`Pixels` returns an empty vector when the window cannot be read, so `ReadField` needs a defined answer for that case. It returns a `Field` with both flags false and the ball at (-1, -1). A condition that is purely negative, such as "not black", would be true for such a picture. Therefore the wait after P also requires that the ball is seen, and the check after S already requires the ball in column 6. An unreadable picture then satisfies none of the waits in `Run`.

The next question is how long to watch the paused ball. A fixed number of seconds would be a guess about the ball's speed, and on a slow machine it could end before a moving ball reaches the next cell. The test already contains a better measure, because `FollowDown` runs until the ball has been seen in three cells, each lower than the last. That period covers at least the time that the ball spends in the middle one of them.

I therefore take `std::chrono::steady_clock` readings around `FollowDown` and watch the pause for twice the measured time. If following takes 1.2 seconds, the watch lasts 2.4 seconds, and on a machine where the ball needs longer, both periods grow together. The factor of two leaves a margin for a ball that has only just entered its cell when the pause begins. `<chrono>` is already included, so no new header is needed.

For the watch itself, I can use `WaitFor` with the opposite meaning: the condition is that the ball has left its cell or the field is no longer black, and the good outcome is that the time runs out. This keeps polling in the one helper that the test uses everywhere, instead of a second hand-written loop with its own sleep. `StaysPaused` returns true only when that wait fails and a further wait then finds the ball in its cell on a black field.

A picture without the ball needs some thought. Treating it as movement at once would be strict, but it would also fail on a picture that could not be read or was caught during a redraw. I let such a picture decide nothing while the time runs. The final wait, with a bound of 30 seconds, still catches a ball that vanishes for good, because the ball must be back in `pausedAt` before the check can pass. If `pausedAt` itself were (-1, -1), the existing column check would fail.

That existing check also has a weak spot: it calls `rows.back()` without knowing that `rows` holds anything. `FollowDown` returns the rows that it saw, so if it never saw the ball, the vector is probably empty and the call is undefined behaviour just when a clear failure is wanted. Testing `!rows.empty()` first turns that case into an ordinary failed check. The message and its place after the wait for P stay as they are.

The comparison after P must not depend on speed either. The first picture that shows the ball on a field that is not black may come late, so I accept any row from `pausedAt.second` downwards and do not demand the same cell. Column 6 remains required, as it is for the paused ball. I considered following the ball all the way to the bottom edge, but a slow reader can miss the last cells, and the final check already establishes that the ball leaves. The fault that I am after shows at the first sighting.

The comment at the top of the file needs a correction as well. It says that every wait has a bound far above the normal time, whereas the new watch deliberately uses up its whole time when the game behaves. I limit that sentence to waits for something to happen and explain the measured watch next to it. What should be pinned down is then covered by two new checks, one for the ball and the field during the pause and one for where the ball goes on. The price is a run that lasts a little longer, by about twice the time spent in `FollowDown`.

@@ -3,8 +3,10 @@
 // back with XGetImage, window properties read from the server), inside a
 // D-Bus session of its own with private HOME and XDG folders. The ball is
 // followed wherever it is seen, not looked for in given cells at given
-// times, so a slow machine makes the test slower, never wrong; every wait has
-// a bound far above the normal time.
+// times, so a slow machine makes the test slower, never wrong; every wait for
+// something to happen has a bound far above the normal time. That the paused
+// ball stays put is watched for a time measured in the same run: twice what
+// following the ball down its column took.
 
 #include "XHarness.h"
 
@@ -22,11 +24,10 @@
 
 const unsigned long yellow = 0xFFFF00, teal = 0x008080, black = 0x000000;
 
-// The grid cell (column, row, from 0) whose middle shows the ball's colour;
-// -1, -1 when no cell does.
-std::pair<int, int> BallCell(Display* d, Window w)
+// The grid cell (column, row, from 0) whose middle shows the ball's colour in
+// the field's pixels (420 x 361, row by row); -1, -1 when no cell does.
+std::pair<int, int> BallCell(const std::vector<unsigned long>& field)
 {
-    const std::vector<unsigned long> field = Pixels(d, w, 0, 0, 420, 361);
     if (field.empty())
         return {-1, -1};
     for (int row = 0; row * 30 + 15 < 361; ++row)
@@ -34,6 +35,38 @@
             if (field[static_cast<std::size_t>((row * 30 + 15) * 420 + column * 30 + 15)] == teal)
                 return {column, row};
     return {-1, -1};
+}
+
+// What one picture of the field shows: the background and the ball belong to
+// the same moment. A picture that cannot be read sets no flag and has no ball.
+struct Field {
+    bool instructions = false;
+    bool black = false;
+    std::pair<int, int> ball {-1, -1};
+};
+
+Field ReadField(Display* d, Window w)
+{
+    Field seen;
+    const std::vector<unsigned long> pixels = Pixels(d, w, 0, 0, 420, 361);
+    if (pixels.empty())
+        return seen;
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 420 + x)]; };
+    seen.instructions = at(60, 100) == yellow;
+    seen.black = at(10, 200) == black;
+    seen.ball = BallCell(pixels);
+    return seen;
+}
+
+// Whether the field stays black and the ball in this cell for so many seconds.
+// A picture without the ball decides nothing while the time runs, but the ball
+// must be found in its cell afterwards.
+bool StaysPaused(Display* d, Window w, std::pair<int, int> cell, double seconds)
+{
+    Field now;
+    const auto moved = [&] { now = ReadField(d, w); return now.ball.first >= 0 && (now.ball != cell || !now.black); };
+    const auto waits = [&] { now = ReadField(d, w); return now.black && now.ball == cell; };
+    return !WaitFor(moved, seconds) && WaitFor(waits, 30);
 }
 
 int Run(const char* path)
@@ -65,27 +98,38 @@
     Check(x == (1280 - 561) / 2 && y == (1024 - 361) / 2,
           "the window is centred on the screen (at " + std::to_string(x) + ", " + std::to_string(y) + ")");
 
-    Check(WaitFor([&] { return Pixel(d, w, 60, 100) == yellow; }, 30), "the yellow instructions show at start");
+    Field now;
+    Check(WaitFor([&] { return ReadField(d, w).instructions; }, 30), "the yellow instructions show at start");
 
     // Once the server has made the focus change, the game reads its focus
     // event before the key that follows.
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     Key(d, XK_s);
-    Check(WaitFor([&] { return Pixel(d, w, 60, 100) != yellow && BallCell(d, w).first == 6; }, 30),
+    Check(WaitFor([&] { now = ReadField(d, w); return !now.instructions && now.ball.first == 6; }, 30),
           "S starts level 1: the instructions go, the ball is in its column");
     // Followed down its column: each cell it is seen in lies lower than the
     // last, until it has been seen in three.
-    const std::vector<int> rows = FollowDown([&] { return BallCell(d, w); }, 6);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> rows = FollowDown([&] { return ReadField(d, w).ball; }, 6);
+    const std::chrono::duration<double> fall = std::chrono::steady_clock::now() - start;
 
     // A click on Pause: the field turns black and the ball stays where it is.
     Click(d, w, 420 + 28 + 42, 84 + 14);
-    Check(WaitFor([&] { return Pixel(d, w, 10, 200) == black; }, 30), "a click on Pause turns the field black");
-    const auto pausedAt = BallCell(d, w);
+    Check(WaitFor([&] { return ReadField(d, w).black; }, 30), "a click on Pause turns the field black");
+    const auto pausedAt = ReadField(d, w).ball;
+    // Twice as long as following the ball took: one that went on falling
+    // behind the black field would be seen in a lower cell by then.
+    Check(StaysPaused(d, w, pausedAt, 2 * fall.count()), "the field stays black and the ball in its cell while paused");
     Key(d, XK_p);
-    Check(WaitFor([&] { return Pixel(d, w, 10, 200) != black; }, 30), "P goes on with the game");
-    Check(pausedAt.first == 6 && pausedAt.second >= rows.back(), "the ball waited in its column while paused");
-    Check(WaitFor([&] { return Pixel(d, w, 10, 200) == black && BallCell(d, w).first < 0; }, 60),
+    Check(WaitFor([&] { now = ReadField(d, w); return !now.black && now.ball.first >= 0; }, 30),
+          "P goes on with the game");
+    Check(pausedAt.first == 6 && !rows.empty() && pausedAt.second >= rows.back(),
+          "the ball waited in its column while paused");
+    // The first sight of the ball after P; a slow look may find it lower.
+    Check(now.ball.first == 6 && now.ball.second >= pausedAt.second,
+          "the ball goes on from where it waited, not from higher up");
+    Check(WaitFor([&] { now = ReadField(d, w); return now.black && now.ball.first < 0; }, 60),
           "the window turns black when the ball leaves it");
 
     Atom type;
